The file that rescueSuggestion offers for a rescue copy can be one where saving fails again. A folder counts as having room as soon as a single block is free, however large the data file is, and a file system with no file entries left is accepted too. If the data file is reached through a symbolic link, the link's folder decides which file system to avoid, so the full disk itself can be suggested. The suggestion should be a place on another file system than the real data file, with room for a copy of its size and some growth. The file name and the fallback to home stay as they are.

The suggestion matters at one moment: the data file could not be saved, most often because its disk is full, and the organizer has to go somewhere else. rescueSuggestion walks the candidate folders and returns the first one that lies on another device and passes hasRoom. If that folder cannot hold the copy either, the user meets a second failed save at the worst time, so both tests have to be meaningful.

hasRoom is the weaker of the two. It asks for write access and for f_bavail greater than zero, and it never learns how big the copy will be. Take a data file of 2,000,000 bytes and a /var/tmp on another file system with 3 free blocks of 4096 bytes, that is 12,288 bytes. The present condition is true, because 3 is greater than 0, and the folder is offered although the copy cannot fit there.

The device comparison has its own gap. It calls stat on directoryOf(dataPath), which is the folder of the path as given. If that path is a symbolic link, the folder holds the link and not the data. Suppose /mnt/usb/w.dat links to /home/u/w.dat and home is /home/u, with /mnt/usb and /home on different devices. The present code compares home with /mnt/usb, finds a different device and, if home has one free block, suggests /home/u/w.dat.rescue. That is the very file system on which the save has just failed.

For the size I use the data file as it was last saved. The files here are replaced atomically, so after a failed save the old file should still be there to measure. The organizer in memory may have grown since then, so I add an eighth of the size as a margin. The exact size of the new content would be a better number, but rescueSuggestion does not receive it, and changing its signature would reach into the header and its callers. If no regular data file exists yet, the expected size is 0.

In hasRoom I compare in blocks instead of multiplying f_bavail by the block size, which avoids any overflow. The condition becomes f_bavail greater than size divided by the block size. The integer division drops a partly filled block, and the strict comparison brings it back. With size 0 the condition is f_bavail greater than 0, exactly what is asked today. In the example, the margin gives 2,250,000 bytes, the division gives 549, and 3 is not greater than 549, so /var/tmp is passed over. The unit is f_frsize, because that is what statvfs counts f_bavail in, and I keep it at least 1 so that an odd file system cannot cause a division by zero.

Two further conditions belong to the same question. A file system can have free blocks but no free inodes, and then no new file can be created on it. I therefore require f_favail to be above zero, but only where f_files is above zero, because some file systems, btrfs among them, report 0 for both and would otherwise be refused for no reason. I also ask access for X_OK together with W_OK, since creating an entry in a directory needs search permission as well as write permission.

For the link, resolveDataFilePath already does what is needed. It gives the canonical path of an existing file, follows a dangling link to the place where the file is to be made, and returns a path that does not exist as given. Taking directoryOf of its result makes the stat refer to the folder of the real file. Calling realpath here directly would leave the dangling link to be handled a second time. In the /mnt/usb example, home now has the same device as the data and is skipped, and the search goes on to /var/tmp.

The suggested name still comes from baseNameOf(dataPath) and not from the resolved path. The search for rescue copies is documented to look for files named as rescueSuggestion names them, so a name taken from the link's target could leave a copy unfound at the next start through the link. The final return is also untouched: when no folder qualifies, the suggestion is in home, or beside the given path if home is empty. That fallback is reached a little more often now, and it may itself be too full, but it is the documented answer and the user can still choose another file.

A test can cover the size without filling a disk. A sparse file in /dev/shm, made larger than the free space of /var/tmp and /tmp, together with a home that does not exist, should give the fallback path in that home. A small file in the same place should still give /var/tmp, provided that it is writable and on another device.

For the link, a test can put a symbolic link in /dev/shm to a file in a temporary directory and pass that directory as home. The present lines suggest home because the link's device differs, whereas the new lines go past it to a folder on another file system, if there is one, and otherwise fall back to home. Such a test has to check the devices first, because /tmp and /var/tmp may share one. A path that does not exist, such as a plain /dev/shm name, should get the same suggestion as before on a machine with ordinary free space.

@@ -3,6 +3,7 @@
 #include "storage/file_tools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,11 +19,28 @@
     return folders;
 }
 
-// True when folder can take a new file: writable and with free blocks.
-bool hasRoom(const std::string& folder) {
+// The bytes to expect of a rescue copy of the data file: its size when it was
+// last saved and an eighth more, for what was entered since then; 0 when there
+// is no data file yet.
+std::uintmax_t expectedCopySize(const std::string& dataPath) {
+    struct stat data;
+    if (::stat(dataPath.c_str(), &data) != 0 || !S_ISREG(data.st_mode)) return 0;
+    const std::uintmax_t size = static_cast<std::uintmax_t>(data.st_size);
+    return size + size / 8;
+}
+
+// True when folder can take a new file of size bytes: new entries can be made
+// in it, and its file system has a free inode and enough free blocks.
+bool hasRoom(const std::string& folder, std::uintmax_t size) {
     struct statvfs fs;
-    return ::access(folder.c_str(), W_OK) == 0 && ::statvfs(folder.c_str(), &fs) == 0 &&
-           fs.f_bavail > 0;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::statvfs(folder.c_str(), &fs) != 0)
+        return false;
+    // A file system without a fixed number of inodes tells 0 for both counts.
+    if (fs.f_files > 0 && fs.f_favail == 0) return false;
+    // f_bavail counts units of f_frsize. One block more than the full ones is
+    // asked for: it holds the rest of the file, and an empty file needs it too.
+    const std::uintmax_t block = std::max<std::uintmax_t>(fs.f_frsize, 1);
+    return fs.f_bavail > size / block;
 }
 
 std::string listName(const std::string& home) {
@@ -45,11 +63,15 @@
 std::string rescueSuggestion(const std::string& dataPath, const std::string& home) {
     const std::string name = baseNameOf(dataPath) + ".rescue";
     struct stat data;
-    const bool known = ::stat(directoryOf(dataPath).c_str(), &data) == 0;
+    // The file system to avoid is that of the real file: a symbolic link to it
+    // may lie on another one. The copy is still named after the path given.
+    const std::string realPath = resolveDataFilePath(dataPath);
+    const bool known = ::stat(directoryOf(realPath).c_str(), &data) == 0;
+    const std::uintmax_t size = expectedCopySize(realPath);
     for (const std::string& folder : rescueFolders(home)) {
         struct stat st;
         if (known && ::stat(folder.c_str(), &st) == 0 && st.st_dev != data.st_dev &&
-            hasRoom(folder))
+            hasRoom(folder, size))
             return folder + "/" + name;
     }
     return (home.empty() ? directoryOf(dataPath) : home) + "/" + name;
